When the file system refuses a hard link, for example because the copy goes to another disk, `KeepCopy` falls back to copying the bytes. That fallback refuses any source above the 64 MiB whole-file read limit, though a hard link has no such limit, and it holds the entire file in memory. Let the fallback copy a regular file whatever its size, using a small, fixed amount of memory. An interrupted read should not fail the copy. A copy that fails must still say why and leave the target as it was. `ReadAll` keeps its limit and its reasons.

`KeepCopy` first tries `LinkInto`, and a successful hard link costs the same for a file of any size. When the link is refused, it calls `ReadAll(from, &reason)` and passes the resulting string to `ReplaceWith`. `ReadAll` is called without a limit argument, so `kMaxReadBytes` applies, which is 64 MiB. The need comes from that reuse: a limit meant for callers that take content whole into memory also decides which files can be copied.

The outcome therefore depends on the disk. Take a source of 104857600 bytes. On one file system that supports links, `KeepCopy` succeeds. With the target on another file system, `ReadAll` finds that 104857600 exceeds 67108864, and `KeepCopy` returns false with the source path followed by "too large (104857600 bytes; the limit is 67108864)". The contract in the header names no such refusal: for the source it lists "not found", "is not a regular file" and "cannot be read (...)". The save transfer code relies on `KeepCopy` to keep a save, so a result that varies with the mount point is awkward.

The shortest answer is to pass a larger limit to `ReadAll`, but that only makes the memory cost worse, because the whole source would still sit in one string. Dropping the limit from `ReadAll` itself is wrong too, since its other callers want it. The fallback only moves bytes from one descriptor to another, so it never needs them all at once.

`AtomicFile` already accepts bytes at any offset through `WriteAt` and finishes with `Commit`. I can build the fallback from `AtomicFile::Begin`, a loop that reads a step and writes it, and `Commit`. The resolved target, its `exists` flag and its mode go to `Begin` just as they go to `ReplaceWith` today, and the target is still replaced by a rename. No declaration has to change, because `Files` is a friend of `AtomicFile` and the loop itself only needs the public `WriteAt`.

For the step I choose four times `kWriteStep`, which is 4194304 bytes. `WriteAllAt` starts early write-out only for a piece larger than `kWriteStep`, so a buffer of exactly that size would leave all the work to the final flush. For the same reason, the loop fills its buffer as far as the source allows before it writes, instead of passing on whatever a single `read` returns.

With the 104857600-byte source, the new loop makes 25 full steps, then finds the end of the file on the next read, and `Commit` puts the copy in place. With a source of 10485760 bytes, which the present code accepts, it writes 4194304 bytes at offset 0, the same number at offset 4194304, and the last 2097152 at offset 8388608. The contents match what a copy through one string gives, but the buffer stays at 4 MiB. An empty source ends the loop at once and yields an empty copy.

The source has to be opened as carefully as `ReadAll` opens it: without blocking if a FIFO has taken its place, and with an `fstat` check that the descriptor really is a regular file. I don't want a second version of that, so both callers get it from one helper, `OpenRegular`. It returns -1 and leaves errno at 0 when the thing opened is not a regular file, so `ReadAll` can still tell "is not a regular file" from "cannot be read". Its limit check on `st.st_size` follows as before.

Failures need care, because reasons about the target follow the target's name, while reasons about the source must carry the source's path. `CopyBytes` therefore returns false only when a read fails, and `KeepCopy` then reports the source path with " cannot be read". A failed write ends the loop early but returns true, because `AtomicFile` remembers the first error and `Commit` reports it. A disk that fills up halfway thus gives a "cannot be written (...)" reason about the target. A source that vanishes before it is opened gives its path with " not found".

In none of these cases is the target touched before the final rename. If a read fails halfway, the `AtomicFile` goes out of scope without a commit and removes its temporary file. The source is opened before `Begin`, so a source that cannot be opened doesn't cause a temporary file to be created at all. The source descriptor is closed on both outcomes, before the result is examined.

A copy in many steps makes more `read` calls, so I retry one that stops with `EINTR` rather than abandon the copy. Reading to the end instead of trusting the reported size also covers a file that reports size 0 but has content. The source can't change underneath the loop if callers keep the documented rule that `from` is only ever replaced by a rename: the open descriptor then goes on naming the old file.

The watcher is one more thing to preserve. Today the fallback reaches `ReadAll`, which tells it of a read of `from`, so a test that observes where file work runs may count on that notice. The new path no longer goes through `ReadAll`, so it must call `Tell` with `Access::Read` itself, before the open. The comment at the top of the file should also say that the fallback copies in steps.

A test should take two directories on different file systems and skip itself when the machine offers only one. A source of `kMaxReadBytes + 1` bytes with distinct marks at its start, around offset 4194304 and at its end would catch both the old refusal and any mistake in the offsets. The test should also check that no temporary file remains, that an existing target keeps its mode, and that the watcher hears of the read. A separate check should confirm that `ReadAll` still refuses the same file as too large.

@@ -2,9 +2,9 @@
  * Finds the data and content folders, reads whole files within a size limit, and replaces files by
  * renaming a finished temporary over them. For a write, FindWriteTarget settles which file is
  * meant and with what mode, Begin makes FILE.tmp beside it, WriteAt fills it, and Commit flushes,
- * closes and renames it. KeepCopy tries a hard link first and falls back to that route. Reads,
- * moves and writes are told to the watcher, if one is set, before they are tried, so it hears of
- * failed ones too.
+ * closes and renames it. KeepCopy tries a hard link first and falls back to that route, copying the
+ * source in steps whatever its size. Reads, moves and writes are told to the watcher, if one is
+ * set, before they are tried, so it hears of failed ones too.
  */
 #include "engine/files/files.h"
 
@@ -34,6 +34,19 @@
 // was installed is visible here. The pointer is not owned: the watcher must outlive its use.
 void Tell(Files::Watcher::Access access, const fs::path& path) {
   if (Files::Watcher* w = watcher.load(std::memory_order_acquire)) w->OnAccess(access, path);
+}
+
+// Opens the regular file `path` for reading and fills `st` from the open file. Else -1, with errno
+// set by the failed open, or 0 when what was opened is not a regular file.
+int OpenRegular(const fs::path& path, struct stat& st) {
+  // O_NONBLOCK: should the path be swapped for a FIFO after the caller's check, the open still
+  // returns.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  errno = 0;
+  return -1;
 }
 }  // namespace
 
@@ -91,14 +104,9 @@
   if (ec) return fail("cannot be read");
   if (status.type() == fs::file_type::directory) return fail("is a folder");
   if (status.type() != fs::file_type::regular) return fail("is not a regular file");
-  // O_NONBLOCK: should the path be swapped for a FIFO after the check, the open still returns.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail("cannot be read");
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("is not a regular file");
-  }
+  const int fd = OpenRegular(path, st);
+  if (fd < 0) return fail(errno == 0 ? "is not a regular file" : "cannot be read");
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > limit) {
     ::close(fd);
@@ -268,6 +276,10 @@
 // waits for the last step only.
 constexpr std::size_t kWriteStep = 1u << 20;
 
+// What KeepCopy holds in memory at once when it has to copy. WriteAllAt starts the write-out only
+// for pieces larger than kWriteStep, so this is several of them.
+constexpr std::size_t kCopyStep = 4 * kWriteStep;
+
 // Loops because a write may take fewer bytes than asked. On failure errno is set for the caller,
 // also when a write returns 0.
 bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
@@ -382,6 +394,27 @@
 }
 
 namespace {
+
+// Copies the open file `source` to its end into `to`, whatever its size. False only when the source
+// cannot be read: a failed write ends the copy early and is left for Commit to report.
+bool CopyBytes(int source, Files::AtomicFile& to) {
+  std::string buffer(kCopyStep, '\0');
+  std::size_t copied = 0;
+  for (;;) {
+    // Filled as far as the source goes, so that short reads do not make small pieces.
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+      const ssize_t n = ::read(source, buffer.data() + got, buffer.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (got == 0) return true;
+    if (!to.WriteAt(copied, {std::string_view(buffer).substr(0, got)})) return true;
+    copied += got;
+  }
+}
 
 // Gives the regular file `from` the second name `target.file`, replacing what is there with a
 // rename. False with errno set when the file system cannot (or `from` went meanwhile).
@@ -419,13 +452,26 @@
     WriteTarget target;
     if (FindWriteTarget(to, Folders::Create, target, reason)) {
       if (LinkInto(from, target)) return true;
-      // No hard links here (another file system, FAT, a link limit): copy the bytes instead.
-      if (std::optional<std::string> bytes = ReadAll(from, &reason)) {
-        if (ReplaceWith(target.file, target.exists, target.mode, *bytes, reason)) return true;
+      // No hard links here (another file system, FAT, a link limit): copy the bytes instead. The
+      // reasons of FindWriteTarget, Begin and Commit are about `to`, so those about `from` have to
+      // name their file.
+      Tell(Watcher::Access::Read, from);
+      const int source = OpenRegular(from, st);
+      if (source < 0) {
+        const int error = errno;
+        reason = from.string() + (error == ENOENT ? " not found"
+                                  : error == 0    ? " is not a regular file"
+                                                  : " cannot be read");
       } else {
-        // ReadAll's reason is about `from`, while those of FindWriteTarget and ReplaceWith are
-        // about `to`, so this one has to name its file.
-        reason = from.string() + " " + reason;
+        // Dropped without a Commit, `copy` removes its temporary file and `to` stays as it was.
+        std::optional<AtomicFile> copy = AtomicFile::Begin(target.file, target.exists, target.mode, &reason);
+        const bool readable = !copy || CopyBytes(source, *copy);
+        ::close(source);
+        if (!readable) {
+          reason = from.string() + " cannot be read";
+        } else if (copy && copy->Commit(&reason)) {
+          return true;
+        }
       }
     }
   }
